When a send of several tracks or albums ends with failures, the summary toast only counts them, for example "Couldn’t copy 2 of 5 to Keepers", with nothing below the title. The user has to find out by hand which ones did not go, above all after a copy, where the playlist does not change.

Below that title, name the tracks or albums that failed, keeping the text short when there are many. Set apart those whose files are no longer where they were. Titles, sends of a single item and summaries without a failure stay as they are.

The summary of a send is built in `finishSend`. When jobs fail, its title gives a number, as in "Couldn’t move 2 of 5 to Keepers". The detail below the title is filled in three cases: something was skipped in a send without failures, only the tracks of an album went in a send without failures, or the send had exactly one job. A send of several jobs with a failure meets none of these conditions, so its detail stays empty and the toast never says which jobs failed.

The cause is in what the run keeps. `SendRun` stores the failures in `int failed`, and the failed case in `sendJobEnded` merely increments it. The job is at hand at that point, name included, but nothing about it is kept apart from the others. When the summary is written, the run still has the full list of jobs but no record of which of them failed.

This hurts most after a copy. A failed move at least puts tracks back into the playlist when their files are still at the old place, and `insertBack` selects them, so the user gets a hint. A copy never takes its tracks out, so nothing distinguishes the two that failed from the three that went. The user would have to compare the destination folder with the playlist by hand.

A failed move has a silent case of its own. The comment in the failed case says that only tracks whose file was found at its old place come back, since the others would point at nothing. That is the right rule, but it means a track can leave the playlist and not return, while the toast reports only a count. Naming such a track, and saying that it is no longer in place, explains why it is missing from the list.

I therefore replace the counter with two lists of names, `failedInPlace` and `failedGone`, and let `failed()` return the sum of their sizes. I could keep the integer beside the lists, but then two records of the same fact would have to agree. With the sum, each failed job still adds to one place, and the statement in `SendRun` that the parts add up to the number of jobs holds with new wording.

To choose the list I use `stillAtSource`, which the job's result already carries: the tracks of a failed job whose files are still where they were. If it is empty, the job goes to `failedGone`, otherwise to `failedInPlace`. Another look at the disk from `sendJobEnded` would be file access on the main thread, and it could also disagree with what the job found. An album that has some of its files left counts as in place, because part of it is still there to send again.

I considered reporting the reason for each failure instead, such as a full or read-only drive. The result handed back from the file work carries no error, so this would need a new path for it and a wording for every kind of file system error. Which items failed is the more basic question, and the names answer it with data that the run already has. The one reason I can give without extra work is that the files are gone.

The text has to stay short, because a finished toast goes after about four seconds and a send can have hundreds of jobs. `namesListed` gives at most three names and counts the rest. Two names read "Intro and Outro", three read "Intro, Outro and Coda", and five read "Intro, Outro, Coda and 2 more". The limit applies to each of the two lists separately, so the longest detail holds six names and two counts. Names come in the order in which the jobs ran.

Take a copy of five tracks to Keepers in which Intro and Outro fail while their files are still in place. Today the title is "Couldn’t copy 2 of 5 to Keepers" and the detail is empty. With the change the title is the same, because `failed()` gives 2, and the detail reads "Intro and Outro". If Coda fails as well and its file is gone, the title counts 3 of 5 and the detail becomes "Intro and Outro; no longer in place: Coda". If Coda is the only failure, it reads "No longer in place: Coda".

A send of one job keeps its present summary. The title says "it" and the detail is the name of that job, which already answers the question, so the new branch requires `jobCount > 1` and a single failure falls through to the last branch as before. The branches for skipped items and for the folder with other files still require that nothing failed, so their texts do not change. A send with both failures and skips still does not mention the skips.

The remaining reads of the counter follow the new form: the condition and the number in the title, the conditions in the detail, and `isWarning`. Undo is still offered whenever `entries` is not empty, so the jobs that went can be taken back from the same toast that names the failures. `SendRun` is defined here and not in the header, so no declaration elsewhere has to change. Both lists are filled in `sendJobEnded` on the main thread, like the rest of the run.

A test should run a copy of several tracks with two failures and pin the unchanged title together with the two names. Further cases should cover a file that disappears before its job runs, a mix of both kinds, and four or more failures, where the rest is counted. A failed send of one track should still show just its name, and a send with skips but no failure should keep its current detail. Any existing test that expects an empty detail after a failure among several jobs would have to be checked, since that is the result that changes on purpose.

@@ -21,6 +21,29 @@
 namespace moravel {
 
 namespace K = SettingKey;
+
+namespace {
+
+// The most names a summary spells out; a toast is read in passing, so the rest is only counted.
+constexpr size_t maxNamesListed = 3;
+
+// The names as a summary gives them: "Intro", "Intro and Outro", "Intro, Outro and Coda", and for
+// five of them "Intro, Outro, Coda and 2 more".
+QString namesListed(const std::vector<QString> &names)
+{
+    const size_t listed = std::min(names.size(), maxNamesListed);
+    QString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += QStringLiteral(" and ") + QString::number(names.size() - listed) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 // One send from its start to its summary; lives on the main thread only.
 struct SessionFileWork::SendRun {
@@ -35,16 +58,32 @@
     QString placeName;
     bool onlyTracksWent = false;
 
-    // Each finished job adds to exactly one of entries, alreadyThere, nameTaken or failed, so when
-    // the run ends their sizes add up to the number of jobs.
+    // Each finished job adds to exactly one of entries, alreadyThere, nameTaken, failedInPlace or
+    // failedGone, so when the run ends their sizes add up to the number of jobs.
     std::vector<HistoryEntry> entries;
     std::vector<std::pair<QString, QString>> heardCarries;
     int alreadyThere = 0;
     int nameTaken = 0;
-    int failed = 0;
+    // The names of the failed jobs, in the order they ran: those with at least one track's file
+    // still at its old place, and those with none.
+    std::vector<QString> failedInPlace;
+    std::vector<QString> failedGone;
     // Index of the job now running. It moves on only in sendJobEnded, so until then jobs[next] is
     // the job whose result is awaited.
     size_t next = 0;
+
+    size_t failed() const { return failedInPlace.size() + failedGone.size(); }
+
+    // Which jobs failed, as the summary says it: "Intro and Outro", "No longer in place: Coda", or
+    // for both kinds "Intro and Outro; no longer in place: Coda".
+    QString failureDetail() const
+    {
+        if (failedGone.empty())
+            return namesListed(failedInPlace);
+        if (failedInPlace.empty())
+            return QStringLiteral("No longer in place: ") + namesListed(failedGone);
+        return namesListed(failedInPlace) + QStringLiteral("; no longer in place: ") + namesListed(failedGone);
+    }
 };
 
 // What one job of a send came to, handed back from the file work.
@@ -54,7 +93,8 @@
     std::optional<FileAction> action;
     // Gathered while the job runs and applied on the main thread once the whole send is over.
     std::vector<std::pair<QString, QString>> heardCarries;
-    // For a failed job: its tracks whose files are still where they were.
+    // For a failed job: its tracks whose files are still where they were. When there are none, the
+    // summary says that the job's files are no longer in place.
     std::vector<Track> stillAtSource;
 };
 
@@ -305,7 +345,11 @@
             putBack(job.tracks);
         break;
     case SendJobResult::Kind::failed:
-        ++run->failed;
+        // Kept by name for the summary. An album with some of its files left counts as in place.
+        if (result.stillAtSource.empty())
+            run->failedGone.push_back(job.name());
+        else
+            run->failedInPlace.push_back(job.name());
         // Not all of the job's tracks, as above, but only those whose file was found at its old
         // place; the others would come back pointing at nothing.
         if (moves)
@@ -334,9 +378,9 @@
     QString title;
     // Failures come first in the title even when other jobs succeeded: 2 failures among 5 jobs
     // read "Couldn’t move 2 of 5 to Keepers", and the 3 that went can still be undone.
-    if (run.failed > 0) {
+    if (run.failed() > 0) {
         const QString what = jobCount == 1 ? QStringLiteral("it")
-                                           : QString::number(run.failed) + QStringLiteral(" of ") + QString::number(jobCount);
+                                           : QString::number(run.failed()) + QStringLiteral(" of ") + QString::number(jobCount);
         title = (moves ? QStringLiteral("Couldn’t move ") : QStringLiteral("Couldn’t copy ")) + what
             + QStringLiteral(" to ") + run.placeName;
     } else if (!run.entries.empty()) {
@@ -349,12 +393,17 @@
     }
 
     std::optional<QString> detail;
+    // The title only counts the failures among several jobs, so they are named here. A job sent
+    // alone is named by the last branch, failed or not.
+    //
     // Both kinds of skip are added together: 1 already there and 2 with a taken name give "3
     // already there, skipped". This outranks the remark about the folder's other files, and
     // neither appears after a failure.
-    if (run.failed == 0 && !run.entries.empty() && run.alreadyThere + run.nameTaken > 0)
+    if (run.failed() > 0 && jobCount > 1)
+        detail = run.failureDetail();
+    else if (run.failed() == 0 && !run.entries.empty() && run.alreadyThere + run.nameTaken > 0)
         detail = QString::number(run.alreadyThere + run.nameTaken) + QStringLiteral(" already there, skipped");
-    else if (run.failed == 0 && !run.entries.empty() && run.onlyTracksWent)
+    else if (run.failed() == 0 && !run.entries.empty() && run.onlyTracksWent)
         detail = QStringLiteral("Its folder holds other files, so only the tracks went");
     else if (jobCount == 1)
         detail = run.jobs.front().name();
@@ -366,7 +415,7 @@
     // The same condition as for recording the step above, so undo is offered only when this send
     // has put a step on the history.
     change.canUndo = !run.entries.empty();
-    change.isWarning = run.failed > 0;
+    change.isWarning = run.failed() > 0;
     m_toasts.update(run.toast, change);
     m_fileWork.ended();
 }
